An HTML page saved as UTF-16 cannot be imported from a file today. Its bytes are taken as UTF-8 or GBK text, so the zero bytes between the letters break up the tags and the resulting table does not reflect the page. Such files are common, because many editors and office programs save "Unicode" pages this way. A page that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the table of its real markup, within the same import budget. Pages without such a mark must read as they do now.

HtmlBytesToDOM knows two readings of a page. If Vq_IsUTF8 accepts the bytes, they go through UTF8ToANSI; otherwise they go through UnHZCode as GBK. The GBK text is then widened with MultiToWString and handed to the tokeniser. Nothing looks at a byte order mark, so a UTF-16 page ends up in one of these two branches, and neither of them suits it.

Take the ten bytes FF FE 3C 00 62 00 3E 00 78 00, which are "<b>x" in little-endian UTF-16. At present the '<' is followed by a zero byte instead of the 'b', so the tokeniser probably keeps the '<' as a literal character, and no "b" element comes out. Read as 16-bit units after the mark, the same bytes give the wide text "<b>x", which is exactly what the parser needs.

The mark is a safe signal. The byte FF cannot occur in UTF-8 and is not a GBK lead byte, and FE followed by FF is not a valid GBK pair either. So no sound page in the encodings accepted today starts with FF FE or FE FF, and every page without one of these marks keeps its present path. I do not want to guess at UTF-16 without a mark. A guess based on the number of zero bytes could change the reading of GBK pages that happen to contain NULs, and those are explicitly accepted.

The conversion itself is not enough, because the budget is spent before the page is decoded. HtmlPageNodes walks the raw bytes and counts each '<' and '&', plus each piece of text that starts after a '>' or ';' or after a literal mark. On the ten-byte example it returns 7: the initial 3, one for the FF at the start, one for '<', one for the zero after '<' and one for the zero after '>'. The page really has one mark and one piece of text, so the right answer is 5.

Overcounting would only be wasteful, but big-endian pages can also be undercounted. In the bytes 00 3C 4E 2D, a literal '<' is followed by a Chinese character whose high byte, 4E, is the ASCII letter 'N'. OpensTag accepts that byte, so the piece of text after the literal goes uncounted. The count has to be an upper bound on the nodes, so it must walk characters instead of bytes when the page is UTF-16.

I therefore put the recognition of the mark in one small class, PageChars, and use it in both places. It presents a page as its bytes, or as its 16-bit units after the mark, and its index operator returns an ASCII character as itself. A unit of 0x80 or above becomes the byte 0x80, which matches none of the marks and, in the "C" locale, is not a letter or digit, just like a GBK lead byte. The counting rule stays as it is and only its source of characters changes. For a page without a mark, PageChars returns the same bytes over the same length, so the count stays the same.

The alternative is to convert the page to UTF-8 or GBK first and let the existing code continue. That is less reliable: the converted text would go through Vq_IsUTF8 again, which is a judgement about bytes and may get a short text wrong. It would also run UnHZCode over text that never had HZ escapes. Going straight from units to wide text with zolv2g::U16ToWide avoids both, and that function also joins surrogate pairs. Characters that GBK lacks stay in the document and are dropped when wstos makes the names and values, as its declaration says.

The decoding moves into a helper, PageToWide, which keeps the 32-bit limit for both forms. A UTF-16 page is checked by its number of units, since joining surrogates can only make the wide text shorter. The GBK text is still freed before the attribute budget is computed, because it is local to the helper. A page that consists of the mark alone gives an empty text, and an odd byte at the end is ignored because it does not make a unit.

File import passes the whole bytes to HtmlPageToObj, so it gains the new reading directly. The entry points that take a C string stop at the first zero byte, so they cannot carry an ordinary UTF-16 page; that follows from their signature and I leave it alone. The comment in the header that lists the accepted encodings mentions only UTF-8 and GBK with HZ, and it deserves a sentence on UTF-16 separately.

Tests should convert the same small page in both byte orders and compare the table with that of its GBK form, including Chinese text and an attribute. They should also pin HtmlPageNodes at 5 for the ten-byte example, check that a big-endian '<' before a Chinese character counts both nodes, and cover the mark alone and a trailing odd byte.

@@ -210,19 +210,54 @@
 bool OpensTag(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?'; }
 bool OpensReference(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '#'; }
 
+// The characters of a page before it is decoded: its bytes, or the 16-bit units after the byte
+// order mark of a UTF-16 page. Neither mark (FF FE, FE FF) can open a sound GBK or UTF-8 text.
+class PageChars {
+ public:
+  PageChars(const char* page, size_t n) : page_(page), count_(n) {
+    if (n < 2) return;
+    unsigned char a = static_cast<unsigned char>(page[0]), b = static_cast<unsigned char>(page[1]);
+    if ((a != 0xFF || b != 0xFE) && (a != 0xFE || b != 0xFF)) return;
+    utf16_ = true;
+    low_ = a == 0xFF ? 0 : 1;
+    page_ += 2;
+    count_ = (n - 2) / 2;  // an odd byte at the end makes no unit
+  }
+  bool Utf16() const { return utf16_; }
+  size_t size() const { return count_; }
+  // A unit of a UTF-16 page.
+  char16_t Unit(size_t i) const {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(page_) + 2 * i;
+    return static_cast<char16_t>(p[low_] | (p[1 - low_] << 8));
+  }
+  // A byte, or a unit when it is ASCII; any other unit reads as a byte that is no mark.
+  char operator[](size_t i) const {
+    if (!utf16_) return page_[i];
+    char16_t u = Unit(i);
+    return u < 0x80 ? static_cast<char>(u) : '\x80';
+  }
+
+ private:
+  const char* page_;
+  size_t count_;
+  bool utf16_ = false;
+  int low_ = 0;  // where the low byte of a unit stands
+};
+
 }  // namespace
 
 uint64_t HtmlPageNodes(const char* page, size_t n) {
   uint64_t nodes = 3;  // the document, and an implied "html" and "body"
-  for (size_t i = 0; i < n; ++i) {
-    char c = page[i];
+  PageChars chars(page, n);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char c = chars[i];
     if (c == '<' || c == '&') {
       ++nodes;
       continue;
     }
     // A piece of text starts after a tag's '>' or a reference's ';', and right after a mark
     // that stays a literal character (which splits the text around it).
-    char before = i ? page[i - 1] : '>';
+    char before = i ? chars[i - 1] : '>';
     if (before == '>' || before == ';' || (before == '<' && !OpensTag(c)) || (before == '&' && !OpensReference(c)))
       ++nodes;
   }
@@ -267,6 +302,24 @@
 std::string GetHTMLNodeValue(TNode* node) { return trim_copy(wstos(node->GetNodeValue())); }
 
 namespace {
+
+// The wide text of a page: UTF-16 when a byte order mark says so, else UTF-8 or GBK. False when
+// it is too long for the reader's 32-bit positions.
+bool PageToWide(const std::string& html, std::wstring& wide) {
+  PageChars chars(html.data(), html.size());
+  if (chars.Utf16()) {
+    if (chars.size() > static_cast<size_t>(INT32_MAX)) return false;
+    std::u16string units(chars.size(), u'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = chars.Unit(i);
+    wide = zolv2g::U16ToWide(units.data(), units.size());
+    return true;
+  }
+  std::string gbk = Vq_IsUTF8(html.c_str()) ? UTF8ToANSI(html) : UnHZCode(html);
+  // No wide text can be longer than its GBK bytes.
+  if (gbk.size() > static_cast<size_t>(INT32_MAX)) return false;
+  if (!gbk.empty()) wide = MultiToWString(gbk.data(), static_cast<int>(gbk.size()));
+  return true;
+}
 
 // What the attributes of a page will hold in its tree, read by the tokeniser from the wide text
 // the parser reads (the reader is handed the text and gives it back).
@@ -296,11 +349,8 @@
 
 TDocument* HtmlBytesToDOM(const std::string& html, bool readProcessingInstructions, zol::docs::ImportBudget* budget) {
   try {
-    std::string gbk = Vq_IsUTF8(html.c_str()) ? UTF8ToANSI(html) : UnHZCode(html);
-    // Positions are 32-bit; no wide text can be longer than its GBK bytes.
-    if (gbk.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-    std::wstring wide = gbk.empty() ? std::wstring() : MultiToWString(gbk.data(), static_cast<int>(gbk.size()));
-    std::string().swap(gbk);
+    std::wstring wide;
+    if (!PageToWide(html, wide)) return nullptr;
     if (budget) {
       uint64_t units = AttributeUnits(wide, readProcessingInstructions);
       if (units > budget->Room()) return nullptr;
